The test that the calculator hides while the practice window is open, and comes back when it closes, only ever leaves a window that has just been opened. A pupil usually leaves in the middle of a set or after finishing one, and there the calculator's return is not pinned. Please cover the close box in each of the four states a set passes through, and the 不做了，休息一下 button in the two states where it can be used. Also check that the calculator stays hidden until the pupil leaves, and that the next opening starts fresh and hides it again.

`calculatorHiddenWhileOpen` shows a calculator, opens the practice window, checks that the calculator is hidden and leaves at once. Its only column is `byButton`, with one row for the 不做了，休息一下 button and one for the close box. Both rows therefore leave a window in which no kind has been chosen and no answer has been graded.

That is the least interesting moment to leave. The calculator comes back because the practice window announces that it has closed, and the window holds state that changes as a set goes on. If closing took a different path while a question is up, or if the button lost its effect once a score is shown, both present rows would still pass, and the pupil would be left with no calculator on the screen.

The state a window is left in should therefore be a second column next to `byButton`. The file already has the `State` enum and `checkState`, so the column can use those four values. I store it as an `int` and convert it back with `State(leftIn)`, because then the enum, which is local to this file, needs no metatype declaration just to travel through test data.

Not every pairing makes sense. 不做了，休息一下 can be used only in `Opened` and `SetFinished`, so a button row for `QuestionOnDisplay` or `ReadyAgain` would click a disabled button and then fail on a calculator that never comes back. The close box belongs to the frame and works in all four states. That gives six rows: two by the button and four by the close box. The two existing rows keep their names and still leave from `Opened`, so what they check today stays covered.

Reaching a state takes some driving, so I want a helper, `bringTo`, instead of branches inside the test body. It does nothing but check when the target is `Opened`. Otherwise it starts a multiplication set in which every question is 6 × 6 and types 36. It stops after three graded answers for `QuestionOnDisplay` and after ten for the other two states, and it then clicks `cmdRep` for `ReadyAgain`. It ends with `checkState(state)`, so a row that failed to reach its state says so, instead of quietly testing a different one.

The number of scripted draws needs care, because the scripted random source throws when it runs out. Grading an answer in the middle of a set draws the next question, so three answers need four pairs of draws: one for the kind button and one after each grade. The tenth answer ends the set without drawing another question, so ten answers need exactly ten pairs. The helper compares `remaining()` with 0 afterwards, which confirms that the window drew neither more nor fewer questions than that.

Take the new row `close box mid-set`. Today there is no such case: with `byButton` false the test closes the window with an empty list and no question up. With the new column, `bringTo` scripts four pairs, grades 36 three times, finds three lines in the list and leaves the fourth question on display. The test then checks that the calculator is still hidden, closes the frame and expects the same calculator object to be visible at once. For the button row after a set, ten pairs and ten answers lead to `SetFinished`, and the click on `cmdBack` has to give the same result.

The second visibility check, after `bringTo`, is there on purpose. The present check runs right after opening, so a calculator that reappeared when a set started or finished would go unnoticed. Without the check on the way, the final `isVisible()` could even pass for the wrong reason, because the calculator might have been showing before the window was left.

I also want to open the window again once the old one is gone from the registry. The calculator that came back must hide a second time, which shows that the fresh window is connected just as the first one was. At that point the random source should have been reseeded twice, the list should be empty, the kind should be `None`, and the labels should be back at `shijian` and `fenshu`. This matters most for the rows left after a finished set, where the old window had a score and a time to carry over. The reopening has to follow the polling check, since an earlier call could find the old window still registered.

Nothing in the program has to change for this, and the checks already in the test stay as they are. One limit remains: a comparison that fails inside `bringTo` returns from the helper only, so the test body runs on and may probably report further failures. `checkState` behaves the same way when it is called from a test, and the first failure still names the real cause, so I am not adding a separate way to abort.

@@ -91,6 +91,7 @@
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void click(const char *button);
     void checkState(State state);
+    void bringTo(State state);
     QStringList lines() const;
 
     // Optional so that init can build fresh fakes with empty scripts for each test and cleanup can
@@ -216,6 +217,31 @@
         // graded.
         QCOMPARE(child<QLineEdit>("txtZ")->text(), QString());
     }
+}
+
+// Drives a freshly opened window into the given state by way of a multiplication set, and checks
+// that it got there.
+void tst_frmKs::bringTo(State state)
+{
+    if (state != State::Opened) {
+        // Mid-set, three answers are graded and the fourth question is up; the other two states
+        // come after all ten answers, and the tenth draws no further question.
+        const bool midSet = state == State::QuestionOnDisplay;
+        const int answers = midSet ? 3 : 10;
+        const int questions = midSet ? answers + 1 : answers;
+        for (int i = 0; i < questions; ++i)
+            scriptTimes(6, 6);
+        click("cmdMul");
+        for (int i = 0; i < answers; ++i) {
+            type("36");
+            enter();
+        }
+        QCOMPARE(lines().size(), answers);
+        QCOMPARE(random().remaining(), std::size_t(0));
+    }
+    if (state == State::ReadyAgain)
+        click("cmdRep");
+    checkState(state);
 }
 
 void tst_frmKs::layout_data()
@@ -719,17 +745,27 @@
 
 void tst_frmKs::calculatorHiddenWhileOpen_data()
 {
+    QTest::addColumn<int>("leftIn");
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("不做了，休息一下") << true;
-    QTest::newRow("close box") << false;
+    // The button can be used only in Opened and SetFinished; the close box works in every state.
+    QTest::newRow("不做了，休息一下") << int(State::Opened) << true;
+    QTest::newRow("不做了，休息一下 after a set") << int(State::SetFinished) << true;
+    QTest::newRow("close box") << int(State::Opened) << false;
+    QTest::newRow("close box mid-set") << int(State::QuestionOnDisplay) << false;
+    QTest::newRow("close box after a set") << int(State::SetFinished) << false;
+    QTest::newRow("close box when ready again") << int(State::ReadyAgain) << false;
 }
 
 void tst_frmKs::calculatorHiddenWhileOpen()
 {
+    QFETCH(int, leftIn);
     QFETCH(bool, byButton);
     auto *cal = WindowRegistry::instance().show<FrmCal>();
     QVERIFY(QTest::qWaitForWindowExposed(cal));
     QVERIFY(openPractice());
+    QVERIFY(!cal->isVisible());
+    bringTo(State(leftIn));
+    // Nothing on the way to that state brings the calculator back.
     QVERIFY(!cal->isVisible());
     // Hidden, not destroyed: the registry still holds the same calculator.
     QCOMPARE(WindowRegistry::instance().find<FrmCal>(), cal);
@@ -744,6 +780,17 @@
     QVERIFY(cal->isVisible());
     QCOMPARE(WindowRegistry::instance().find<FrmCal>(), cal);
     QTRY_VERIFY(!WindowRegistry::instance().find<frmKs>());
+
+    // Whatever state the last window was left in, the next opening starts afresh and hides the
+    // calculator again.
+    QVERIFY(openPractice());
+    QVERIFY(!cal->isVisible());
+    QCOMPARE(random().reseeds(), 2);
+    checkState(State::Opened);
+    QCOMPARE(lines(), QStringList());
+    QCOMPARE(m_w->kind(), practice::Kind::None);
+    QCOMPARE(child<QLabel>("labTime")->text(), QStringLiteral("shijian"));
+    QCOMPARE(child<QLabel>("labDefen")->text(), QStringLiteral("fenshu"));
 }
 
 void tst_frmKs::closeBoxMidSetThenFreshSet()
